The local-folder tests check a saved game by reading its file, or by asking the same device that wrote it. They do not open the folder from a newly started game, although that is what a player depends on after quitting. The saved game's description is not checked at all, and neither is what a later commit does to a description or play time it leaves out.

Please have the suite confirm what the next run of the game finds, including after a failed write, a conflict and a blocked file. It should also cover two runs open at once, two names side by side, and arbitrary bytes.

The purpose of a saved game is that it is there when the game starts again. The present checks stop short of that. In the first test the sequence ends with `d.open("SaveGame")` and `d.read(game)` on the same `Device` that stored the text. In the conflict test the last word is `readText(folder + "/SaveGame")`, and the data-directory test ends in the same way with `readText`. One form goes through the client but on the old device, and the other skips the client entirely.

Both forms leave a gap. If a client remembered something it had failed to write, the same-device check would still pass. If the bytes were right but a new client could not open them, the raw file check would still pass. The metadata is the most exposed part, because the description and play time are kept in `SaveGame.meta.json`, apart from the bytes. A raw read of `SaveGame` says nothing about them.

I want one way to ask the question, so I put a helper in the test fixture, next to `filesIn`. `expectNextRunFinds` builds a new `Device` over `makeLocalFolderBackend(folder)`, signs in, opens the name, and compares the description, the play time, the read status and the text. The play time defaults to zero and the description to empty, which is what a game stored with an empty update should carry. The helper uses `ASSERT_` for sign-in and open, because the later comparisons mean nothing if either fails, and `SCOPED_TRACE` names the saved game being opened.

An alternative is to write out a second device in each test. That costs about five lines each time and makes it easy to forget the metadata in some of them. Another is to parse `SaveGame.meta.json` in the test, but that would tie the suite to the JSON layout when the property that matters is what `open` hands back. Going through a fresh client tests the behaviour and leaves the format free. I keep the existing `readText` checks, since they still show that the file itself holds exactly the committed bytes.

The helper does not destroy the first device before it starts the next one. Each `Device` owns its own world and backend, so the second one can get its answer only from the folder. It also means the helper can be called in the middle of a test, after each of several commits, which the metadata case needs.

That metadata case is the main addition. A `SavedGameUpdate` holds two optional fields, and its contract says that an empty update changes nothing besides the bytes. The test stores "first" with 3 minutes and the description "Crypt, room 4", and then "second" with no update at all. The next run must find "second", still with 3 minutes and "Crypt, room 4". Storing "third" with `playedFor(8)` must give 8 minutes and the same description, and storing "fourth" with only the description "Chapel" must give 8 minutes and "Chapel".

Two smaller cases belong beside it. Two names must not share bytes or play time, so "SaveGame" with 3 minutes and "Second" with 7 minutes are stored, and "SaveGame" is then committed again. The next run must find 3 and 7 minutes under their own names. The other case commits a string of all 256 byte values, because short printable texts would hide a text-mode conversion, a stop at a zero byte or a trimmed newline.

The failed write is a good example of what the new check adds. Today the test ends on the log line about `SaveGame.tmp`. With the new lines a fresh device must first find "old save" with zero play time. Then the same 200 bytes are stored again, now expecting `Success`, and a fresh device must find them. This shows that the failure leaves nothing behind that blocks a later save. The file size limit has to be back at its old value by then, and it is, because the test restores it before it looks at any result.

For the conflict test, the file now holds "synced in", and a new run must find that same text. I add a sibling in which the other writer is the game itself. Device `d` opens a save holding "before", `other` stores "from the other run" with 4 minutes, and then `d` commits "too late". The result must be `Conflict`, and the next run must find "from the other run" with 4 minutes. The two texts differ in length as well as content, so the case does not lean on timestamps that could be equal when two writes come close together.

In that sibling I give the late commit an empty update on purpose. A new play time there would also raise the question of the order in which the bytes and the metadata are written, which is a separate property. The case should fail for one reason only, namely that a later commit undid an earlier one.

The FIFO test shows that "Other" can still be stored while the FIFO occupies the `SaveGame` path. What it does not show is whether the blocked name recovers. I remove the FIFO, store "in its place" under `SaveGame`, and have the next run find both saved games. The fresh devices start only after the FIFO is gone, so the test makes no claim about signing in to a folder that contains one.

The data-directory test needs slightly different treatment. The helper always uses `folder`, while this test is about the place chosen when no backend is given. There I create a second `Device next(nullptr)` and compare `fetch("SaveGame")` with `Success` and "here". This proves that an unconfigured second start picks the same directory as the first, which `readText` on a path spelled out in the test cannot prove by itself.

In the frame-count test I check once after the loop instead of inside it. The last pass stores "save 19", so that is what a fresh device must find. A check per pass would start twenty more worlds without telling me much more, and the `framesWaited` expectations on `d` keep their meaning because the helper steps only its own device. The comment at the top of the file should mention the next run too. No check is dropped or loosened. I expect all the new ones to hold, as they follow from the documented contract of `open` and `commit`, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Saved games in a local folder: atomic writes, a folder that cannot be used, a file replaced
-// behind the game's back.
+// behind the game's back, and what the next run of the game finds there.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +22,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    /// Checks what a run of the game started now finds under name: a new device, the same folder.
+    void expectNextRunFinds(const std::string& name, const std::string& text,
+                            std::chrono::milliseconds playedTime = std::chrono::milliseconds(0),
+                            const std::string& description = "") const {
+        SCOPED_TRACE("the next run opens " + name);
+        Device next(makeLocalFolderBackend(folder));
+        ASSERT_TRUE(next.signIn());
+        auto [status, game] = next.open(name);
+        ASSERT_EQ(status, RequestStatus::Success);
+        EXPECT_EQ(game.description, description);
+        EXPECT_EQ(game.playedTime, playedTime);
+        EXPECT_EQ(next.read(game), std::pair(RequestStatus::Success, text));
+    }
 };
 
 TEST_F(LocalFolderTest, ACommitReplacesTheFileWholeAndLeavesNothingElse) {
@@ -34,6 +48,7 @@
     auto [status, game] = d.open("SaveGame");
     EXPECT_EQ(game.playedTime, std::chrono::minutes(3));
     EXPECT_EQ(d.read(game).second, "4|1|1|");
+    expectNextRunFinds("SaveGame", "4|1|1|", std::chrono::minutes(3));
 }
 
 // File work waits on no network: every request completes at the first frame after it, in every
@@ -49,6 +64,7 @@
         EXPECT_EQ(d.read(game).second, "save " + std::to_string(run));
         EXPECT_EQ(d.framesWaited, 1);
     }
+    expectNextRunFinds("SaveGame", "save 19");
 }
 
 // The file size limit makes the write fail halfway, as a full disk would.
@@ -75,6 +91,11 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"SaveGame"}));
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_NE(log.lines[0].find("cannot write \"" + folder + "/SaveGame.tmp\""), std::string::npos) << log.lines[0];
+    expectNextRunFinds("SaveGame", "old save");
+
+    // With room on the disk again the same save goes through.
+    EXPECT_EQ(d.store("SaveGame", std::string(200, 'n')), RequestStatus::Success);
+    expectNextRunFinds("SaveGame", std::string(200, 'n'));
 }
 
 TEST_F(LocalFolderTest, AFolderThatCannotBeUsedFailsSignIn) {
@@ -90,6 +111,48 @@
     }
 }
 
+// The description and the play time live in a file beside the bytes: a commit that names only one
+// of them, or neither, must not lose the rest.
+TEST_F(LocalFolderTest, ACommitKeepsWhatItsUpdateDoesNotName) {
+    Device d(makeLocalFolderBackend(folder));
+    ASSERT_TRUE(d.signIn());
+    SavedGameUpdate both = playedFor(3);
+    both.description = "Crypt, room 4";
+    ASSERT_EQ(d.store("SaveGame", "first", both), RequestStatus::Success);
+    expectNextRunFinds("SaveGame", "first", std::chrono::minutes(3), "Crypt, room 4");
+
+    ASSERT_EQ(d.store("SaveGame", "second"), RequestStatus::Success);
+    expectNextRunFinds("SaveGame", "second", std::chrono::minutes(3), "Crypt, room 4");
+
+    ASSERT_EQ(d.store("SaveGame", "third", playedFor(8)), RequestStatus::Success);
+    expectNextRunFinds("SaveGame", "third", std::chrono::minutes(8), "Crypt, room 4");
+
+    SavedGameUpdate moved;
+    moved.description = "Chapel";
+    ASSERT_EQ(d.store("SaveGame", "fourth", moved), RequestStatus::Success);
+    expectNextRunFinds("SaveGame", "fourth", std::chrono::minutes(8), "Chapel");
+}
+
+TEST_F(LocalFolderTest, SavedGamesOfTwoNamesKeepApart) {
+    Device d(makeLocalFolderBackend(folder));
+    ASSERT_TRUE(d.signIn());
+    ASSERT_EQ(d.store("SaveGame", "main", playedFor(3)), RequestStatus::Success);
+    ASSERT_EQ(d.store("Second", "other", playedFor(7)), RequestStatus::Success);
+    ASSERT_EQ(d.store("SaveGame", "main again"), RequestStatus::Success);
+    expectNextRunFinds("SaveGame", "main again", std::chrono::minutes(3));
+    expectNextRunFinds("Second", "other", std::chrono::minutes(7));
+}
+
+TEST_F(LocalFolderTest, TheNextRunReadsEveryByteAsCommitted) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    Device d(makeLocalFolderBackend(folder));
+    ASSERT_TRUE(d.signIn());
+    ASSERT_EQ(d.store("SaveGame", everyByte), RequestStatus::Success);
+    EXPECT_EQ(readText(folder + "/SaveGame"), everyByte);
+    expectNextRunFinds("SaveGame", everyByte);
+}
+
 // The player's sync tool may bring another machine's copy in between: that is a conflict too.
 TEST_F(LocalFolderTest, AFileReplacedSinceTheOpenIsNotOverwritten) {
     Device d(makeLocalFolderBackend(folder));
@@ -100,6 +163,21 @@
     std::filesystem::rename(folder + "/SaveGame.synced", folder + "/SaveGame");
     EXPECT_EQ(d.commit(game, "over it"), RequestStatus::Conflict);
     EXPECT_EQ(readText(folder + "/SaveGame"), "synced in");
+    expectNextRunFinds("SaveGame", "synced in");
+}
+
+// Two runs may have the same saved game open at once: the later commit must not undo the earlier.
+TEST_F(LocalFolderTest, ACommitByAnotherRunSinceTheOpenIsNotOverwritten) {
+    Device d(makeLocalFolderBackend(folder));
+    Device other(makeLocalFolderBackend(folder));
+    ASSERT_TRUE(d.signIn());
+    ASSERT_TRUE(other.signIn());
+    ASSERT_EQ(d.store("SaveGame", "before"), RequestStatus::Success);
+    auto [status, game] = d.open("SaveGame");
+    ASSERT_EQ(status, RequestStatus::Success);
+    ASSERT_EQ(other.store("SaveGame", "from the other run", playedFor(4)), RequestStatus::Success);
+    EXPECT_EQ(d.commit(game, "too late"), RequestStatus::Conflict);
+    expectNextRunFinds("SaveGame", "from the other run", std::chrono::minutes(4));
 }
 
 // Opening a FIFO waits for a writer: the worker would hang there and every later request with it.
@@ -112,6 +190,12 @@
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_NE(log.lines[0].find(folder + "/SaveGame\" is a FIFO, not a regular file"), std::string::npos) << log.lines[0];
     EXPECT_EQ(d.store("Other", "still works"), RequestStatus::Success);
+
+    // Once the FIFO is gone its name can be saved under again.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/SaveGame"));
+    EXPECT_EQ(d.store("SaveGame", "in its place"), RequestStatus::Success);
+    expectNextRunFinds("Other", "still works");
+    expectNextRunFinds("SaveGame", "in its place");
 }
 
 TEST_F(LocalFolderTest, WithNoServerConfiguredTheSavedGamesGoToTheDataDirectory) {
@@ -119,6 +203,9 @@
     ASSERT_TRUE(d.signIn());
     ASSERT_EQ(d.store("SaveGame", "here"), RequestStatus::Success);
     EXPECT_EQ(readText(data.dir.file("saved-games/SaveGame")), "here");
+    Device next(nullptr);
+    ASSERT_TRUE(next.signIn());
+    EXPECT_EQ(next.fetch("SaveGame"), std::pair(RequestStatus::Success, std::string("here")));
 }
 
 }  // namespace
